The two background file dialogs open without a starting folder, so users must find their way to the calibration files each time. The factory dialog should start in the folder of the factory file in use. The save dialog should start where the program will look for the background: beside the recording when that lookup is switched on, otherwise in the calibration folder, skipping folders that cannot be written.

Because saving then starts close to the factory file, replacing that file with the new background should need an explicit confirmation, with No as the default. Otherwise the factory values are easily lost.

Both dialogs get their request from `asciiFileRequest`, which sets the title, the proposed name, the extension and the filter. It never sets `initialDirectory`, and in `FileDialogRequest` an empty `initialDirectory` means the dialog's default directory. The user therefore starts in a folder that has nothing to do with the calibration in force, although the accumulator already holds enough information to propose a better one.

For the factory dialog the right folder is clear. `chooseFactoryFile` replaces the factory file named by `factoryPath_`, and an alternative factory file most likely lies beside the one in use. I take the folder from `factoryPath_` and not from `settings_.calFiles`, because the accumulator can also be constructed with an explicit factory path. After a successful choice from another folder, the next dialog then starts in that other folder too.

For the save dialog the question is where the new file will be found later. `Settings` has `pdFirst`, which means that the background file is looked for beside the raw file first, and `calFiles`, the calibration directory in force. `writeOutput` also receives `protectedPath`, the recording being averaged. Together these values say where a saved background is useful, so the dialog can follow the lookup order without a setting of its own.

A starting folder for saving is only helpful if it can take the file. Recordings may lie on read-only media, and a calibration folder may be closed to an ordinary user. `whyNotWritable` returns an empty string when a path looks writable, and it also covers a folder that does not exist. I ask it about the proposed output name in each candidate folder and take the first folder that passes. If none passes, the directory stays empty and the dialog uses its default as it does now.

Take `calFiles` as `/cal`, `pdFirst` as 1 and the recording as `/data/trip/cast7.raw`. Under the present lines the save request has an empty `initialDirectory`. Under the new lines it has `/data/trip` when that folder can be written, and `/cal` when it cannot but `/cal` can. With `pdFirst` at 0 the recording's folder is not considered, so the request has `/cal` straight away. The proposed name is the same in all of these cases.

The factory dialog needs a weaker condition, because it only reads. There I check that the folder exists and do not ask whether it can be written, since a write-protected factory folder is quite reasonable. If the folder has disappeared since the file was read, for example because a removable disk was taken out, the request falls back to an empty directory. The `std::error_code` overload of `is_directory` keeps a failed check from throwing out of a dialog function.

Paths need some care. A factory path given as a bare file name has no folder part, so I make it absolute before I take its parent. I use `parent_path` from `std::filesystem` instead of `directoryPart`, because `directoryPart` returns the text before the last separator, which is empty for a file directly under the root. `pathFromUtf8` and `utf8FromPath` do the conversions, so folder names with non-ASCII characters survive on Windows as well.

The better starting folder has a consequence that I do not want to leave open. The default factory file lies in the calibration folder, so the save dialog now often opens right beside it, and both files use the `.asc` extension. After the dialog, `writeOutput` compares the chosen path with `protectedPath` and then with the paths in `inUse`. It does not compare it with `factoryPath_`, so one wrong click could turn the factory reference into an ordinary background.

The request does set `overwritePrompt`, so the dialog asks before it replaces an existing file. That question is the same for any file, though, and users routinely confirm it when they renew their usual background. It does not tell them that this particular file is the reference for the verdict. I therefore want a separate question that names the path and says that the factory values will be lost.

I considered refusing the factory file outright, as the code does for the recording with a message and -1. A recording cannot be made again, while someone may deliberately want to establish a new reference in the same place. A confirmation leaves that possible. `QuestionStyle{true, true}` makes No the default button, so pressing Return does not destroy anything. No returns 0, which the declaration of `writeOutput` already uses for a declined replacement.

As an example, let `factoryPath_` be `/cal/factory.asc` and let the user choose that same file, with a different recording as `protectedPath` and an empty `inUse`. At present no check in `writeOutput` stops that choice before the write. Under the new lines the question appears first. No gives 0 and the factory file stays as it was, and Yes continues as before. `sameFile` resolves links, which matters because the atomic replacement follows a link to the real file.

The order of the checks is deliberate. The comparison with the recording stays first, since that case is final and needs no question. The factory question comes next and the loop over `inUse` follows it. If a factory file were also in `inUse`, the user would get both questions. I accept that, because the two warnings concern different consequences, and a No to either of them should stop the save.

The wording of the question belongs with the other background texts in principle, but this change stays within one source file, so the constant sits in the anonymous namespace beside its helpers. No signature in the class changes, so `BackgroundBuild.cpp` calls `writeOutput(protectedPath, inUse)` as it does today. `writeTo` asks nothing, and callers that write directly to a path are not affected by either the folders or the question.

Tests should record the request that the prompter receives. They should pin the factory folder for `openFile`, and for `saveFile` the recording's folder with `pdFirst` at 1 and the calibration folder with `pdFirst` at 0. One case should use a calibration folder that does not exist and expect an empty `initialDirectory`. For the factory file, a No should give 0, an empty `writtenPath()` and unchanged file content, while a Yes should give 1. Saving to another name should not raise the new question.

@@ -5,7 +5,9 @@
  * multi-scan counters. decideMultiScan must run before average, which divides the sums in place
  * and closes the accumulator to further frames. After that, qualityText and verdictFails judge the
  * same averages, and writeOutput or writeTo put them on disk through the shared Prompter's
- * dialogs.
+ * dialogs. The factory dialog starts in the folder of the factory file in use, the save dialog in
+ * the first writable folder where the program looks for a background file. writeOutput asks before
+ * it replaces the factory file in use.
  */
 #include "background/CScatterAccumulator.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kavro {
 namespace {
@@ -35,12 +39,56 @@
     return line;
 }
 
-// The factory and the output file dialogs: background files are ".asc" text.
-FileDialogRequest asciiFileRequest(const char* title, const char* initialName)
+// Saving a background over the factory file it was judged against; follows the file's path.
+constexpr const char* kFactoryReplaceAsk =
+    "\nis the factory zero scatter file in use.  Its factory values will be lost.  "
+    "Replace it with the new background?";
+
+// The folder that holds the file at path, as an absolute path. "" when path is empty or the folder
+// does not exist, which leaves a dialog in its default directory.
+std::string folderHolding(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    // A bare file name has no folder part until it is made absolute.
+    const std::filesystem::path folder = pathFromUtf8(absoluteFilePath(path)).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return utf8FromPath(folder);
+}
+
+// Whether the proposed output file looks as if it could be written in folder. A folder that does
+// not exist cannot take it either.
+bool canTakeOutput(const std::string& folder)
+{
+    return !folder.empty() && whyNotWritable(joinPath(folder, text::kBackgroundOutputName)).empty();
+}
+
+// Where the save dialog starts, so that a saved background is found again: beside the recording
+// when the settings look there first, otherwise in the calibration folder. A folder that cannot be
+// written is passed over; "" when none is left.
+std::string outputStartFolder(const Settings& settings, const std::string& recordingPath)
+{
+    if (settings.pdFirst != 0) {
+        const std::string besideRecording = folderHolding(recordingPath);
+        if (canTakeOutput(besideRecording))
+            return besideRecording;
+    }
+    const std::string calibration = absoluteFilePath(settings.calFiles);
+    if (canTakeOutput(calibration))
+        return calibration;
+    return {};
+}
+
+// The factory and the output file dialogs: background files are ".asc" text. An empty
+// initialDirectory leaves the dialog in its default directory.
+FileDialogRequest asciiFileRequest(const char* title, const char* initialName, const std::string& initialDirectory)
 {
     FileDialogRequest request;
     request.title = title;
     request.initialName = initialName;
+    request.initialDirectory = initialDirectory;
     request.defaultExtension = text::kAscExtension;
     request.filter = text::kAsciiFilter;
     return request;
@@ -87,7 +135,10 @@
 
 int CScatterAccumulator::chooseFactoryFile()
 {
-    FileDialogRequest request = asciiFileRequest(text::kFactoryChooseTitle, text::kFactoryBackgroundName);
+    // Another factory file most likely lies beside the one in use, which need not be in the
+    // calibration folder.
+    FileDialogRequest request =
+        asciiFileRequest(text::kFactoryChooseTitle, text::kFactoryBackgroundName, folderHolding(factoryPath_));
     request.mustExist = true;
     auto chosen = prompter_.openFile(request);
     if (!chosen)
@@ -242,7 +293,8 @@
 {
     // This is cleared first so that a cancelled or failed write leaves writtenPath() empty.
     writtenPath_.clear();
-    FileDialogRequest request = asciiFileRequest(text::kBackgroundOutputTitle, text::kBackgroundOutputName);
+    FileDialogRequest request = asciiFileRequest(text::kBackgroundOutputTitle, text::kBackgroundOutputName,
+                                                 outputStartFolder(settings_, protectedPath));
     request.overwritePrompt = true;
     auto chosen = prompter_.saveFile(request);
     if (!chosen)
@@ -251,6 +303,11 @@
         prompter_.message(text::kOutputIsInput + *chosen, MessageIcon::Exclamation);
         return -1;
     }
+    // The dialog often starts beside the factory file. Its own overwrite prompt does not say that
+    // this file is the reference of the verdict, so replacing it takes a second, explicit Yes.
+    if (sameFile(*chosen, factoryPath_) &&
+        !prompter_.askQuestion(*chosen + kFactoryReplaceAsk, QuestionStyle{true, true}))
+        return 0;
     // The file an open source corrects its frames by: replacing it changes what the
     // next opening of that calibration means.
     for (const std::string& path : inUse)
